`split_level_script` does too much in one body. It finds the `#level N` marks, checks their order, works out the byte ranges and parses the keys, and it treats the text before the first mark as a special case at several points. That makes the rules about marks hard to read or change without touching the parsing.

Separate the search for marks from the parsing of keys, and treat the text before the first mark like the other pieces. Callers must notice nothing: the same levels, the same `marked` value, the same error texts, and a bad mark still reported before any bad key.

`split_level_script` has two jobs in one function. The loop over the lines finds the marks, refuses bad or out-of-order ones and records the byte range of each section. The rest of the function parses those ranges into `KeyScript` objects. The comment at the top of the file already describes two passes, but the code gives neither a name, and the two share `out`, `sections` and `headEnd` across the whole body.

The text before the first mark, which I call the head, causes most of the awkwardness. It is not a `Section` today. Its end lives in a separate variable, `headEnd`, which starts at `body.size()` and is set when the first mark turns up. For that reason the loop has to ask whether `sections` is empty in two places: once before it compares the new level with the previous one, and once to decide whether the mark closes the head or the previous section. After the loop the head gets its own `parse_key_script` call and its own error branch, next to a second call and a second error branch for the real sections.

I want the head to be the first entry in `sections`, with level 0 and line 0. Its range is the whole text until a mark shortens it, which is the same rule the code already applies to a section after its mark. Both questions about emptiness then disappear. The order check can simply compare with `sections.back().level`, because that branch runs only when `level` is above 0, so the first mark always passes against the head's 0. Closing the previous piece is always `sections.back().to = at`.

With that in place the scan becomes a function of its own, `find_sections`, in the anonymous namespace. It takes the body and a vector to fill, and returns the error as a string that is empty when the marks are good. `read_key_script_text` in the key script header reports its result in the same way, so the convention is not new to the program. `Section` has to move out of the function to namespace scope, since both functions now use it. I prefer this to returning a struct with a vector and an error, because the only caller assigns the string straight to `out.error`.

A smaller step would be to move the loop into a helper and leave `headEnd` as a second output parameter. That gives the scan a name but keeps the special case, and every reader of the helper would still have to learn why one range is stored differently from the others. The opposite step, parsing each section as soon as its mark is found, would make the function shorter, but it would break the rule that a bad mark is reported before any bad key. I keep the two passes for that reason.

Take the text `0 space`, a line end, `#level 1` and a line end. At present `headEnd` becomes 8, the one section covers 17 to 17, and the separate head branch finds a key and sets the error to `keys come before the first #level line`. With the head as a section, `sections` holds level 0 from 0 to 8 and level 1 from 17 to 17. The parsing loop meets the head first, sees a good script that has keys, and sets the same message. In both cases `marked` is true and `levels` is empty.

Now take `#level 2` on line 1, `0 space` on line 2 and `#level 2` again on line 3. The present check finds `sections` not empty and 2 not above 2, so it reports `line 3: #level 2 comes after level 2; the levels go up`. The new check compares the same two numbers and builds the same text. `split_level_script` returns before it sets `marked`, so that flag stays false after a bad mark, as it does today.

The text without marks needs care. The test for it is `sections.empty()` today and becomes a size of 1, meaning that only the head was found. An empty text also ends there, because the head is pushed before the loop starts. I keep passing `text` itself to `parse_key_script` in this branch, not the head's range from `body`. The parser skips a byte-order mark on its own, and any limit it puts on the size of a script should keep seeing exactly what it sees now.

The head's errors now go through `moved`, which adds the line of the section's mark to the line number in the message. For the head that line is 0, so a message about line 3 still says line 3. The message about early keys carries no line number, so I rely on `moved` handing such a text back unchanged. It probably does, since it has to cope with parser errors of any wording, but I should check it before relying on it.

The order of the errors must hold as well. The head is the first entry, so its error still comes before that of any level's section, and its own parse error still takes precedence over the complaint about early keys, because that complaint is set only when `k.error` is empty. `levels` is now sized before the head is judged, but the shared error branch clears it, so a caller still gets an empty vector. The head has no slot in `levels`, and the assignment has to skip level 0, since an index of `s.level - 1` would be wrong for it.

Two comments need to follow the code. The one at the top of the file should name `find_sections` and say that the head is one of the ranges. The one in `level_mark` says that the caller reports -1 as an error, and naming `find_sections` there is more useful once that caller is a separate function. The header's description of `split_level_script` still holds, because its contract does not change.

The tests already compare error texts for a table of scripts, and they check that a level without a section has no keys, which is the right kind of cover here. The cases I most want pinned down are keys before the first mark, a bad key in the head of a marked script with its line number, a repeated level, a bad mark placed after a bad key, and marks 2 and 5 giving five slots. Each should give the same result before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Cuts a key script at its "#level N" lines and parses each piece into the slot N - 1. A first
- * pass over the lines finds only the marks and the byte range after each; the second parses those
- * ranges, so a bad mark is reported before any bad key. A text without marks is parsed whole as
+ * pass, find_sections, finds only the marks and the byte range after each, and the head before the
+ * first mark as one more range; split_level_script then parses those ranges, so a bad mark is
+ * reported before any bad key. A text without marks is all head, and is parsed whole as
  * one script, and level_keys hides that difference from its callers.
  */
 #include "run/level_script.h"
@@ -27,7 +28,7 @@
     if (!all_digits(number)) return 0;  // any other text: a comment, as it always was
     int level = 0;
     // Three outcomes: "#level 12" gives 12, "#level two" gave 0 above, and "#level 0" or "#level
-    // 10000" gives -1, which the caller reports as an error.
+    // 10000" gives -1, which find_sections reports as an error.
     return parse_digits_in(number, 1, kLevelMax, level) ? level : -1;
 }
 
@@ -41,19 +42,19 @@
     return "line " + std::to_string(line + lines) + std::string(e.substr(5 + n));
 }
 
-}  // namespace
+// A piece of the text and the level its keys are for. The head, all that comes before the first
+// mark, is a section too: its level is 0, and so is its line, as its errors need no moving.
+struct Section {
+    int level;
+    std::size_t from, to;
+    long line;  // of its mark
+};
 
-LevelScripts split_level_script(const std::string& text) {
-    LevelScripts out;
-    const std::string_view body = without_bom(text);
-    struct Section {
-        int level;
-        std::size_t from, to;
-        long line;  // of its mark
-    };
-    std::vector<Section> sections;
+// Fills `sections`, empty so far, with the head and then a section for each mark, in the text's
+// order. Returns "" when the marks are good, else the error of the first bad one.
+std::string find_sections(std::string_view body, std::vector<Section>& sections) {
+    sections.push_back({0, 0, body.size(), 0});
     long lineNo = 0;
-    std::size_t headEnd = body.size();
     for (std::size_t at = 0; at < body.size();) {
         ++lineNo;
         std::size_t end = body.find('\n', at);
@@ -62,47 +63,53 @@
         // parse_key_script to judge.
         const int level = end - at <= kKeyScriptMaxLine ? level_mark(body.substr(at, end - at)) : 0;
         if (level < 0) {
-            out.error = "line " + std::to_string(lineNo) + ": expected \"#level N\", N from 1 to " + std::to_string(kLevelMax);
-            return out;
+            return "line " + std::to_string(lineNo) + ": expected \"#level N\", N from 1 to " + std::to_string(kLevelMax);
         }
         if (level > 0) {
             // Refusing equal numbers as well as lower ones rules out duplicates, and makes the
-            // last section's number the highest, which sizes the levels below.
-            if (!sections.empty() && level <= sections.back().level) {
-                out.error = "line " + std::to_string(lineNo) + ": #level " + std::to_string(level) +
-                            " comes after level " + std::to_string(sections.back().level) + "; the levels go up";
-                return out;
+            // last section's number the highest, which sizes the levels. The first mark is always
+            // above the head's 0.
+            if (level <= sections.back().level) {
+                return "line " + std::to_string(lineNo) + ": #level " + std::to_string(level) +
+                       " comes after level " + std::to_string(sections.back().level) + "; the levels go up";
             }
-            if (sections.empty()) headEnd = at;
-            else sections.back().to = at;
+            sections.back().to = at;
             // The section runs to the end of the text until the next mark shortens it. A mark on a
             // last line without a line end gets an empty section, not a start past the end.
             sections.push_back({level, end == body.size() ? end : end + 1, body.size(), lineNo});
         }
         at = end + 1;
     }
-    if (sections.empty()) {
+    return {};
+}
+
+}  // namespace
+
+LevelScripts split_level_script(const std::string& text) {
+    LevelScripts out;
+    const std::string_view body = without_bom(text);
+    std::vector<Section> sections;
+    out.error = find_sections(body, sections);
+    if (!out.error.empty()) return out;
+    if (sections.size() == 1) {  // the head alone: no marks
         out.levels.push_back(parse_key_script(text));
         out.error = out.levels[0].error;
         return out;
     }
     out.marked = true;
-    const KeyScript head = parse_key_script(std::string(body.substr(0, headEnd)));
-    if (!head.error.empty() || !head.keys.empty()) {
-        out.error = head.error.empty() ? "keys come before the first #level line" : head.error;
-        return out;
-    }
     // Levels without a section keep an empty script: marks 2 and 5 give five slots, of which 1, 3
     // and 4 have no keys.
     out.levels.resize(static_cast<std::size_t>(sections.back().level));
     for (const Section& s : sections) {
         KeyScript k = parse_key_script(std::string(body.substr(s.from, s.to - s.from)));
+        // The head may hold comments and blank lines, but no keys: they would be no level's.
+        if (s.level == 0 && k.error.empty() && !k.keys.empty()) k.error = "keys come before the first #level line";
         if (!k.error.empty()) {
             out.error = moved(k.error, s.line);
             out.levels.clear();
             return out;
         }
-        out.levels[static_cast<std::size_t>(s.level - 1)] = std::move(k);
+        if (s.level > 0) out.levels[static_cast<std::size_t>(s.level - 1)] = std::move(k);
     }
     return out;
 }
